The text checks in these tests repeat themselves and report failures unevenly. The "could not be loaded" message is written out in full for the missing file, the empty file and the clipboard. Several checks for how a saved file or copied text begins fail with two bare numbers, while others print the text raw, so a wrong line ending is hard to spot. State that wording once, and have the checks on part of a text read plainly and show the text, line endings included, when they fail. What the tests accept must stay the same.

These tests check text in three places: the messages the host receives, the bytes of a saved file and the contents of the clipboard. Each check currently spells out its own mechanics. That costs readability, and it also means that the output of a failing check depends on which line happens to fail. Both problems have the same cause: the fixture has no vocabulary for text expectations.

The first repetition is the load failure message. The frame `"File \n[" ... "]\n could not be loaded :("` is built by hand for `none.rle`, again for `empty`, and once more as a finished literal with `Clipboard` inside the brackets. If the wording changes, three expectations have to follow it. The missing file case also computes `(Folder / "none.rle").string()` three times, which hides the simple point that both messages carry the path that was opened.

The second repetition is the prefix check. `rfind(prefix, 0)` compared with `0u` is a known idiom for "starts with", but it is indirect enough that the width test carries a comment to explain it. The same file already calls `ends_with` on a message, so the language version in use offers `starts_with` as well. Once the check says what it means, that comment has no purpose.

The diagnostics are the stronger reason to act. With a third argument of 0 left aside, `rfind(prefix, 0)` can only give 0 or `npos`. The checks on the weighted game's file, on the file saved after the obstacle is gone and on the Generations clipboard add no message of their own. When one of them fails, it reports `npos` against 0 and says nothing about what was written. Whoever reads that has to rerun the test with extra output before the diagnosis can begin.

The checks that do stream the text have a subtler weakness, because they print it raw. Suppose a copy in the Life game puts `#Life 1.05\n*.*\n***\n` on the clipboard, with LF where CRLF is expected. Today the prefix check fails, prints `npos` and 0, and then prints a text that looks entirely correct on a terminal. With the new check the failure shows `"#Life 1.05\n*.*\n***\n"` and, under "does not start with", `"#Life 1.05\r\n"`, both with visible escapes. The missing carriage return is then plain to see.

I therefore give the fixture `NotLoaded` for the message, and `StartsWith`, `EndsWith` and `Contains` for checks on part of a text. The three checks return `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints on failure. They share `PartCheck`, which builds the failure text, so the layout and the escaping are decided in one place. `testing::PrintToString` does the escaping, and it comes with the test library the fixture already uses.

The smaller alternative is to write `EXPECT_TRUE(text.starts_with(...)) << text` at each place. That removes the `rfind` idiom, but it leaves every author to remember the streamed text, and this is exactly what some of the present checks forget. It also still prints line endings raw. Ready-made string matchers would be another route, but they probably belong to a companion library that the fixture does not include, and I do not want a test cleanup to depend on how the tests are linked.

For the messages I considered a helper that takes both the name and the outcome, so that "not found" could use it too. The "not found" text occurs only once in that test, whereas the load failure is the wording that repeats. A helper with a single argument keeps the repeated part whole, and the one remaining literal stays readable beside it. `NotLoaded("Clipboard")` yields `File \n[Clipboard]\n could not be loaded :(`, character for character the literal it replaces, and `NotLoaded(missing)` equals the concatenation used for the second message.

What passes and what fails must not move. `text.starts_with(part)` is true exactly when `text.rfind(part, 0)` is 0. An empty file or a text shorter than the prefix fails under both forms. `Contains` keeps the comparison of `find` with `std::string::npos`, and `EndsWith` makes the same `ends_with` call as before. In the width test the condition `width > 80` still chooses between `x = ` and `#Life 1.05`, so 80 columns expects the Life 1.05 header and 81 expects the RLE one.

The context printed with a failure needs the same care. The width test names the width in its output, so I keep `<< width` and leave the text to the check. The table of oversized patterns prints the message when its ending is wrong, yet it does not say which case failed, although the assertion just above does. Now that `EndsWith` shows the message itself, the streamed value can be `c.Name`, which is the piece that was missing. In the clipboard test the streamed `Host.Clipboard` becomes redundant and goes.

The assertions keep their severity. `ASSERT_EQ` on the number of messages still guards the indexing of `Host.Messages[0]` and `Host.Messages[1]`, and the `ASSERT_TRUE` around each `SaveFile` that is expected to succeed still stops a test before it reads a file that was not written. For that reason I do not fold saving and reading back into a helper as well: a fatal assertion inside a function that returns text is not possible, and a non-fatal one would let the test run on.

No new test case is needed, because the existing ones exercise the helpers on their passing side with files, clipboard text and messages. What they have to pin down is unchanged: the exact load message for a path and for the clipboard, the header each format starts with, and the rows `*.*\r\n***\r\n` and `#L A.A$3A\r\n` in a copy. The failing side is only formatting, and it is short enough to verify by reading `PartCheck`.

@@ -52,6 +52,34 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The message for a pattern that gave no cell, `name` being the file's path or "Clipboard".
+    static std::string NotLoaded(const std::string& name)
+    {
+        return "File \n[" + name + "]\n could not be loaded :(";
+    }
+    // The outcome of one of the three checks below. A failure shows the whole text and the part it
+    // was checked for, both with their line endings escaped, so that CRLF and LF look different.
+    static testing::AssertionResult PartCheck(bool passed, const std::string& text,
+                                              const char* relation, const std::string& part)
+    {
+        if (passed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text\n  " << testing::PrintToString(text) << "\n"
+               << relation << "\n  " << testing::PrintToString(part);
+    }
+    // Checks on part of a text: a saved file, the clipboard or a message.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+    {
+        return PartCheck(text.starts_with(part), text, "does not start with", part);
+    }
+    static testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+    {
+        return PartCheck(text.ends_with(part), text, "does not end with", part);
+    }
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        return PartCheck(text.find(part) != std::string::npos, text, "does not contain", part);
     }
     // The live cells relative to their bounding rectangle, as (x, y, state).
     std::vector<std::tuple<int, int, int>> Shape(bool states = true)
@@ -94,16 +122,16 @@
     // This cell is checked at the end to show that neither failed open touched the board.
     Board.SetCell(0, 0, 1);
     // A missing file produces two messages: not found, then could not be loaded.
-    EXPECT_FALSE(InOut.OpenLifeFile((Folder / "none.rle").string(), true, false, false));
+    const std::string missing = (Folder / "none.rle").string();
+    EXPECT_FALSE(InOut.OpenLifeFile(missing, true, false, false));
     ASSERT_EQ(Host.Messages.size(), 2u);
-    EXPECT_EQ(Host.Messages[0].Text, "File \n[" + (Folder / "none.rle").string() + "]\n not found");
-    EXPECT_EQ(Host.Messages[1].Text,
-              "File \n[" + (Folder / "none.rle").string() + "]\n could not be loaded :(");
+    EXPECT_EQ(Host.Messages[0].Text, "File \n[" + missing + "]\n not found");
+    EXPECT_EQ(Host.Messages[1].Text, NotLoaded(missing));
 
     // A Life 1.05 header with no cells below it also counts as a failed load.
     const std::string empty = File("empty.lif", "#Life 1.05\r\n");
     EXPECT_FALSE(InOut.OpenLifeFile(empty, true, false, false));
-    EXPECT_EQ(Host.Messages.back().Text, "File \n[" + empty + "]\n could not be loaded :(");
+    EXPECT_EQ(Host.Messages.back().Text, NotLoaded(empty));
     EXPECT_EQ(Board.GetCell(0, 0), 1) << "a failed open changes nothing";
 }
 
@@ -153,7 +181,7 @@
         EXPECT_EQ(G.Run.Interval(), c.Speed < 0 ? 500 : c.Speed) << c.Name;
         if (*c.Message) {
             ASSERT_EQ(Host.Messages.size(), 1u) << c.Name;
-            EXPECT_TRUE(Host.Messages[0].Text.ends_with(c.Message)) << Host.Messages[0].Text;
+            EXPECT_TRUE(EndsWith(Host.Messages[0].Text, c.Message)) << c.Name;
         } else {
             EXPECT_TRUE(Host.Messages.empty()) << c.Name;
         }
@@ -261,9 +289,7 @@
         for (int x = 0; x < width; x += width - 1) Board.SetCell(x - 40, 0, 1);
         std::string path = (Folder / "wide.lif").string();
         ASSERT_TRUE(InOut.SaveFile(path, TSaveFormat::Optimal));
-        const std::string text = Read(path);
-        // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
-        EXPECT_EQ(text.rfind(width > 80 ? "x = " : "#Life 1.05", 0), 0u) << width << ":\n" << text;
+        EXPECT_TRUE(StartsWith(Read(path), width > 80 ? "x = " : "#Life 1.05")) << width;
     }
     UseGame(gmWeightedLife, "NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,RS2,RS3,RB3");
     std::string path = (Folder / "weighted.lif").string();
@@ -271,7 +297,7 @@
     // The path string is read after the call: SaveFile has changed the name it was given so that
     // it ends in .plx.
     EXPECT_EQ(fs::path(path).extension(), ".plx");
-    EXPECT_EQ(Read(path).rfind("#Plexa ", 0), 0u);
+    EXPECT_TRUE(StartsWith(Read(path), "#Plexa "));
 }
 
 TEST_F(TInOutTest, SavedFilesReopenWithTheirGameRuleAndCells)
@@ -327,7 +353,7 @@
     // With the .tmp obstacle gone, the save completes and the older backup is replaced.
     ASSERT_TRUE(InOut.SaveFile(name, TSaveFormat::Life105));
     EXPECT_EQ(Read(path + ".BAK"), "old text\r\n") << "the replaced file is the backup";
-    EXPECT_EQ(Read(path).rfind("#Life 1.05\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(Read(path), "#Life 1.05\r\n"));
     EXPECT_FALSE(Board.IsModified());
 }
 
@@ -343,7 +369,7 @@
     // from the previous paste stays.
     Host.Clipboard = "#just a note";
     InOut.OpenFromClipboard();
-    EXPECT_EQ(Host.Messages.back().Text, "File \n[Clipboard]\n could not be loaded :(");
+    EXPECT_EQ(Host.Messages.back().Text, NotLoaded("Clipboard"));
     EXPECT_EQ(Board.LiveCount(), 2);
 }
 
@@ -384,15 +410,15 @@
     ASSERT_TRUE(InOut.GetFromClipboard({0, 0}));
     ASSERT_TRUE(InOut.PutRectOnClipboard(G.Selection.Rect()));
     // In the Life game a copy is written as Life 1.05 with CRLF rows, and obo becomes *.*.
-    EXPECT_EQ(Host.Clipboard.rfind("#Life 1.05\r\n", 0), 0u) << Host.Clipboard;
-    EXPECT_NE(Host.Clipboard.find("*.*\r\n***\r\n"), std::string::npos) << Host.Clipboard;
+    EXPECT_TRUE(StartsWith(Host.Clipboard, "#Life 1.05\r\n"));
+    EXPECT_TRUE(Contains(Host.Clipboard, "*.*\r\n***\r\n"));
 
     UseGame(gmGenerations, "345/2/4");
     // In Generations the same cells are written in the native format, where A is state 1 and 3A a
     // run of three.
     ASSERT_TRUE(InOut.PutRectOnClipboard(G.Selection.Rect()));
-    EXPECT_EQ(Host.Clipboard.rfind("#Plexa ", 0), 0u);
-    EXPECT_NE(Host.Clipboard.find("#L A.A$3A\r\n"), std::string::npos) << Host.Clipboard;
+    EXPECT_TRUE(StartsWith(Host.Clipboard, "#Plexa "));
+    EXPECT_TRUE(Contains(Host.Clipboard, "#L A.A$3A\r\n"));
 }
 
 // A big file shows one progress over its two readings, and so does saving a big board; a
